The stress program must report a badly behaving server, but two such cases end it with an uncaught exception instead. One is a pipelined answer whose head gives no usable Content-Length. The other is a FlightGear flood during which no probe gets a state back. In both cases the run should carry on to its checks, so that the failure is counted and explained.

Both problems are reads that assume a healthy server. The pipelining client looks for "Content-Length: " from `pos` onwards and passes whatever follows to `std::stoul`, without checking that the search found anything or that the match lies before `head_end`. The flood report calls `fg.value(...)` four times, although `fg` is a null `nlohmann::json` when `last_state` never became an object. `value` throws a type error on anything but an object. An exception that leaves a thread function or `main` terminates the program, and I see no handler around either read.

Take an answer head of `HTTP/1.1 503 Service Unavailable` followed directly by the blank line, with `pos` at 0. Today `cl` is `npos`, `cl + 16` wraps round to 15, and `std::stoul` gets text starting with "rvice Unavailable", so it throws `std::invalid_argument`. If a later answer with a length is already in `in`, the search finds that one instead, and the first answer silently gets the wrong length. With the new helper, `npos` is not below `head_end`, which is 32 here, so the result is false and the reading loop breaks. A head with `Content-Length: 120` still gives 120.

I stop reading that connection rather than assume a body length of zero. Without a length, the start of the next answer is unknown, and a guess could count body text as answers. An incomplete batch probably makes the client close the connection and open another, as it would after a timeout; that still has to be checked in the rest of the loop. The broken answer is not added to `answered`. I use `std::from_chars` because it reports a bad or oversized number through its error code instead of throwing, and because it can be bounded by `head_end`. It needs `<charconv>`, which fits a file that already uses C++17 structured bindings.

For the flood, suppose the server dies on the first datagrams and no probe is answered. `fg` is then null, and today the program ends while the arguments of `printf` are being evaluated, before the checks on frame rate and latency just below. With a small lambda that tests `fg.is_object()` first, the four fields print as `null` and those checks run. The same covers a state that has no `flightgear` member, because `last_state["flightgear"]` then yields null. I choose `null` because a key missing from a real object already prints that way. Printing 0 would look like a measured count. Skipping the whole report would also lose the number of datagrams sent, which helps to explain the failure.

With a healthy server the printed fields keep their present values, since the lambda makes the same `value(...).dump()` call. A test of the helper should pin down four heads: one with a length, one without, one without that is followed by an answer with a length, and one whose value is not a number. For the report, a null `fg` and an object lacking one key are the cases that matter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,16 @@
         if (fd >= 0) close(fd);
 }
 
+// The body length given by the answer head that starts at `pos` and ends at
+// `head_end`; false when that head gives none, or no number.
+bool body_length(const std::string& in, size_t pos, size_t head_end, size_t& len) {
+    const std::string field = "Content-Length: ";
+    const size_t at = in.find(field, pos);
+    if (at >= head_end) return false;  // not found, or a later answer's
+    const char* digits = in.data() + at + field.size();
+    return std::from_chars(digits, in.data() + head_end, len).ec == std::errc();
+}
+
 // Fifty requests at a time on one connection, then all fifty answers.
 void pipeliner(std::atomic<long>& answered) {
     std::string batch;
@@ -107,8 +118,8 @@
         while (got < 50 && !g_stop) {
             const size_t head_end = in.find("\r\n\r\n", pos);
             if (head_end != std::string::npos) {
-                const size_t cl = in.find("Content-Length: ", pos);
-                const size_t len = std::stoul(in.substr(cl + 16));
+                size_t len = 0;
+                if (!body_length(in, pos, head_end, len)) break;  // no telling where the next answer starts
                 if (in.size() >= head_end + 4 + len) {
                     pos = head_end + 4 + len;
                     ++got;
@@ -380,16 +391,18 @@
     int failed_probes = 0;
     const double fps = frame_rate(probes, &max_latency, &failed_probes);
     const nlohmann::json fg = last_state.is_object() ? last_state["flightgear"] : nlohmann::json();
+    // A server that never answered leaves no link state; the report says so and the checks still run.
+    auto shown = [&](const char* key) {
+        return fg.is_object() ? fg.value(key, nlohmann::json()).dump() : std::string("null");
+    };
     bool finite = last_state.is_object() && last_state["simvars"].is_object();
     if (finite)
         for (const auto& [id, v] : last_state["simvars"].items()) finite = finite && !v.is_null();
     std::printf("stress: FlightGear flood, %ld datagrams in %d s (100 good lines, then 10,900 bad ones each): "
                 "frame loop %.2f frames/s; /state slowest %.0f ms; %s lines taken, %s dropped, %s over budget, "
                 "%s datagrams overflowed\n",
-                sent.load(), kFloodSeconds, fps, max_latency * 1000, fg.value("packets", nlohmann::json()).dump().c_str(),
-                fg.value("dropped", nlohmann::json()).dump().c_str(),
-                fg.value("over_budget", nlohmann::json()).dump().c_str(),
-                fg.value("overflow", nlohmann::json()).dump().c_str());
+                sent.load(), kFloodSeconds, fps, max_latency * 1000, shown("packets").c_str(),
+                shown("dropped").c_str(), shown("over_budget").c_str(), shown("overflow").c_str());
     t.check(fps >= kFloodMinFps, "the frame loop fell below 15 frames per second under the FlightGear flood");
     t.check(failed_probes == 0 && max_latency < std::chrono::duration<double>(kMaxStateLatency).count(),
           "/state did not answer within 1 s under the FlightGear flood");
